The read-out tests check the sensor that ends up as the working one, but say little about what is kept for each block. No test covers an instrument with just an internal sensor, a damaged internal block, or a second read-out that finds less than the first. The stored block images are not checked either, so stale or missing data could pass unnoticed. Please cover these cases, and make the closed-port test check more of the untouched state. The expected failed-read message must also match the current declaration, which needs the language table and port.

ReadSensors fills more state than these tests look at. SensorState holds a record and a 256-byte image per block, plus CurrentSensor and SensorImage, which describe the block worked on and the block last read. In the test with both sensors, the check near the status texts compares only SensorImage with block 0. BlockImages is not compared there, so a read-out that stored the two images the wrong way round would still satisfy those lines.

One line needs attention before anything else. The test for an unreadable external block calls blockReadFailedMessage(ExternalBlock), with the block as its only argument. The function is declared with a LanguageTable, a block and a port number, because the message names the COM port and takes its words from the table. The call therefore does not fit the declaration, and I have to correct it for the file to build at all.

I correct it through a small Rig member, readFailed, which passes the Rig's own texts and line.portNumber(). Writing the three arguments in each test would also work, but two tests need this message, and the port would then be a bare 1 that has to agree with the setup. When the member asks the line, the expected text names the port that the instrument is really on.

The first missing situation is an instrument with an internal sensor only. The simulated instrument has setSensorMask, and SensorState documents bit 1 as the internal sensor, so a mask of 2 expresses it directly. I prefer this to a fault on the presence reply, because a fault describes a broken exchange, whereas a missing external sensor is a normal condition.

With mask 2 the read-out should send "$00KQ" and then "$00KB20", and it should send no request for block 0. With the default mask of 3, both blocks are requested and the external sensor is the working one. For mask 2, workingOnExternal() is false because bit 0 is clear. The new test expects the internal block in SensorImage and an empty external entry in BlockImages.

The active constants need some care in that test. For the external sensor the present lines expect 32007.0F and 0.008F, which belong to range 7. I do not know the range of the internal default block for certain, and I do not want to write a guess into a test. So the Rig gets zeroOfRange and kOfRange, and the test passes them the GainIndex that was decoded.

For range 7 the two functions give 32000 + 7 = 32007 and 8 / 1000 = 0.008, which agrees with the values already expected. They work from plain numbers and do not parse the texts in boxes, so the test does not repeat the conversion that the read-out performs on those texts. QCOMPARE compares floats with a tolerance, so the division causes no trouble.

The second situation is damage to the internal block. The present damaged-block test changes the first byte of block 0 to 'X' and expects FsnStructureError once, with the critical icon and an empty curve. If the same byte is changed in block 1, the error should again appear once, but the external sensor must stay usable. The new test therefore expects an empty curve in the internal record, GainIndex 7 in CurrentSensor and an ActiveZero of 32007.0F.

Both tests need the same corruption, so I move it into damageBlock, which takes the block index. The external test keeps every check it has and gains two. BlockImages is documented as empty only for a block that is absent or could not be read, so a block that arrives but does not decode should keep its image. The internal record should also still have at least MinCurvePoints points, since its own block is sound.

The third situation is a second read-out on the same state. In a fresh SensorState the images and records are already empty, so a check that they are empty after a failure cannot tell clearing from never having been filled. Reading once successfully first makes those checks meaningful. This matters in use, because a sensor can be unplugged between two read-outs.

In the unplugged case the first read-out sees mask 3 and the second sees mask 2. I clear the instrument's log in between, so the expected frames are just "$00KQ" and "$00KB20". Afterwards the external image must be empty, SensorImage must be the internal block, and ActiveZero must belong to the internal record's range. I make no claim about the external record here: the documentation promises an empty record for a block that cannot be read, and says nothing as clear about an absent one.

In the unreadable case the fault "KB none after 1" is added only after the first read-out. An armed fault counts matching frames from the moment it is added, so the internal block of the second read-out passes and the external one gets no reply. The external record held a curve before, and now its description must be blank, its point count 0 and its image empty. The first read-out reports nothing, so the list of messages holds exactly one text.

The closed-port test sets SensorMask to 3 and finds it unchanged. That shows that the mask survives, but an implementation that cleared the images before looking at the port would still pass. I store a short marker in the external image and a value in ActiveZero beforehand, and I expect both back. I also expect no message, since the read-out is documented to do nothing when the port is closed.

These expectations rest on the documented contract and on values that the tests already use. I leave out status texts for the internal-only case and the icon of the failed-read message, because I would have to infer both. What remains to be checked is that the simulated instrument answers mask 2 in the same form as mask 3, which is probably so, since setSensorMask accepts any byte.

@@ -4,7 +4,9 @@
  * supplies two status texts and eight range constants. The Rig then passes all of these to
  * ReadSensors in one call. The tests check the frames the instrument logged, the sensor state and
  * live values it filled, and the messages and status panel texts it shows. Injected faults cover a
- * wrong presence reply, a damaged block and a block reply that never comes.
+ * wrong presence reply, a damaged block and a block reply that never comes. Further tests run
+ * with the internal sensor alone, and read twice to show that a second read-out keeps nothing of
+ * a block that has gone since the first.
  */
 #include "core/sensor/SensorReadout.h"
 #include "core/text/LanguageTable.h"
@@ -50,6 +52,19 @@
         (void)line.open();
     }
     sim::Instrument& instrument() { return line.instrument(1); }
+    // The zero and the constant that the constructor gave a range, as numbers.
+    static float zeroOfRange(int range) { return 32000.0F + static_cast<float>(range); }
+    static float kOfRange(int range) { return static_cast<float>(range + 1) / 1000.0F; }
+    // The message expected when a block of the instrument on the chosen port cannot be read.
+    QString readFailed(int block) const {
+        return blockReadFailedMessage(texts, block, line.portNumber());
+    }
+    // Corrupts the first byte of a block, which makes it fail the structure check.
+    void damageBlock(int index) {
+        QByteArray bytes = instrument().block(index);
+        bytes[0] = 'X';
+        instrument().setBlock(index, bytes);
+    }
     // Parses fault texts such as "KQ none" or "KB none after 1" and adds the parsed fault to the
     // instrument.
     void addFault(QStringView text) { instrument().addFault(*sim::parseFault(text).fault); }
@@ -76,10 +91,31 @@
         QCOMPARE(rig.live.ActiveK, 0.008F);
         QCOMPARE(rig.sensors.CurrentSensor.RangeK, 0.008F);
         QCOMPARE(rig.sensors.SensorImage, rig.instrument().block(0));
+        // Each block's image is kept under its own index, whichever was read last.
+        QCOMPARE(rig.sensors.BlockImages[ExternalBlock], rig.instrument().block(ExternalBlock));
+        QCOMPARE(rig.sensors.BlockImages[InternalBlock], rig.instrument().block(InternalBlock));
         QVERIFY(rig.messages.shown.isEmpty());
         QCOMPARE(rig.status.texts, QStringList({"reading", "done"}));
         // The panel is hidden again once the read-out ends.
         QVERIFY(!rig.status.visible);
+    }
+
+    void internalSensorAlone() {
+        Rig rig;
+        rig.instrument().setSensorMask(2);
+        rig.read();
+        // The absent external sensor's block is not asked for.
+        QCOMPARE(rig.instrument().frames(), QList<QByteArray>({"$00KQ", "$00KB20"}));
+        QVERIFY(rig.messages.shown.isEmpty());
+        QVERIFY(!rig.sensors.workingOnExternal());
+        QCOMPARE(rig.sensors.SensorImage, rig.instrument().block(InternalBlock));
+        QVERIFY(rig.sensors.BlockImages[ExternalBlock].isEmpty());
+        // The internal sensor is the current one, and the active constants are those of its range.
+        const SensorRecord& current = rig.sensors.CurrentSensor;
+        QVERIFY(current.CurvePointCount >= MinCurvePoints);
+        QCOMPARE(current.GainIndex, rig.sensors.SensorRecords[InternalBlock].GainIndex);
+        QCOMPARE(rig.live.ActiveZero, Rig::zeroOfRange(current.GainIndex));
+        QCOMPARE(rig.live.ActiveK, Rig::kOfRange(current.GainIndex));
     }
 
     void presenceReplies_data() {
@@ -104,11 +140,11 @@
 
     void damagedExternalBlockReportedOnce() {
         Rig rig;
-        QByteArray block = rig.instrument().block(0);
-        // Corrupting the first byte of the external block makes it fail the structure check.
-        block[0] = 'X';
-        rig.instrument().setBlock(0, block);
-        rig.read();
+        rig.damageBlock(ExternalBlock);
+        rig.read();
+        // The damaged block did arrive, so its image is kept; the internal record is unharmed.
+        QCOMPARE(rig.sensors.BlockImages[ExternalBlock], rig.instrument().block(ExternalBlock));
+        QVERIFY(rig.sensors.SensorRecords[InternalBlock].CurvePointCount >= MinCurvePoints);
         QCOMPARE(rig.messages.texts(), QStringList{FsnStructureError});
         // The structure error is reported once, with the critical icon, and the current record's
         // curve stays empty.
@@ -116,13 +152,27 @@
         QCOMPARE(rig.sensors.CurrentSensor.CurvePointCount, 0);
     }
 
+    void damagedInternalBlockLeavesExternalCurrent() {
+        Rig rig;
+        rig.damageBlock(InternalBlock);
+        rig.read();
+        QCOMPARE(rig.messages.texts(), QStringList{FsnStructureError});
+        QCOMPARE(rig.sensors.SensorRecords[InternalBlock].CurvePointCount, 0);
+        // The external sensor is worked on as if the internal block were sound.
+        QVERIFY(rig.sensors.workingOnExternal());
+        QCOMPARE(rig.sensors.CurrentSensor.GainIndex, 7);
+        QCOMPARE(rig.live.ActiveZero, 32007.0F);
+    }
+
     void unreadableBlockLeavesRecordEmpty() {
         Rig rig;
         // The internal block reads fine; the external block's reply never comes. The external
         // record must not be decoded from the internal block that is still in hand.
         rig.addFault(u"KB none after 1");
         rig.read();
-        QCOMPARE(rig.messages.texts(), QStringList{blockReadFailedMessage(ExternalBlock)});
+        QCOMPARE(rig.messages.texts(), QStringList{rig.readFailed(ExternalBlock)});
+        QVERIFY(rig.sensors.BlockImages[ExternalBlock].isEmpty());
+        QCOMPARE(rig.sensors.BlockImages[InternalBlock], rig.instrument().block(InternalBlock));
         QVERIFY(rig.sensors.workingOnExternal());
         QVERIFY(rig.sensors.CurrentSensor.Description.isBlank());
         QCOMPARE(rig.sensors.CurrentSensor.CurvePointCount, 0);
@@ -130,15 +180,50 @@
         QCOMPARE(rig.sensors.SensorRecords[InternalBlock].UnitName.trimmed(), QString("N"));
     }
 
+    void rereadForgetsUnpluggedSensor() {
+        Rig rig;
+        rig.read();
+        QVERIFY(rig.sensors.workingOnExternal());
+        // The external sensor is unplugged before the second read-out.
+        rig.instrument().setSensorMask(2);
+        rig.instrument().clearLog();
+        rig.read();
+        QCOMPARE(rig.instrument().frames(), QList<QByteArray>({"$00KQ", "$00KB20"}));
+        QVERIFY(!rig.sensors.workingOnExternal());
+        QVERIFY(rig.sensors.BlockImages[ExternalBlock].isEmpty());
+        QCOMPARE(rig.sensors.SensorImage, rig.instrument().block(InternalBlock));
+        QCOMPARE(rig.live.ActiveZero,
+                 Rig::zeroOfRange(rig.sensors.SensorRecords[InternalBlock].GainIndex));
+    }
+
+    void rereadForgetsUnreadableBlock() {
+        Rig rig;
+        rig.read();
+        const SensorRecord& external = rig.sensors.SensorRecords[ExternalBlock];
+        QVERIFY(external.CurvePointCount >= MinCurvePoints);
+        // The fault counts from here: the second read-out gets the internal block only.
+        rig.addFault(u"KB none after 1");
+        rig.read();
+        QCOMPARE(rig.messages.texts(), QStringList{rig.readFailed(ExternalBlock)});
+        QVERIFY(external.Description.isBlank());
+        QCOMPARE(external.CurvePointCount, 0);
+        QVERIFY(rig.sensors.BlockImages[ExternalBlock].isEmpty());
+    }
+
     void closedPortDoesNothing() {
         Rig rig;
         rig.line.close();
-        // A nonzero mask set beforehand shows that the read-out leaves the state alone when the
-        // port is closed.
+        // A nonzero mask, an image and an active zero set beforehand show that the read-out leaves
+        // the state alone when the port is closed.
         rig.sensors.SensorMask = 3;
+        rig.sensors.BlockImages[ExternalBlock] = QByteArray("held");
+        rig.live.ActiveZero = 5.0F;
         rig.read();
         QCOMPARE(rig.instrument().frameCount(), 0);
         QCOMPARE(rig.sensors.SensorMask, 3);
+        QCOMPARE(rig.sensors.BlockImages[ExternalBlock], QByteArray("held"));
+        QCOMPARE(rig.live.ActiveZero, 5.0F);
+        QVERIFY(rig.messages.shown.isEmpty());
         QVERIFY(rig.status.texts.isEmpty());
     }
 };
